The crown does not fit its picture. Its two outer beads reach past the left and right edges of the unit square, so on larger outlined pictures the dark line is cut off at the canvas border, and at greater sizes the beads are cut as well. The leaf's stem runs slightly past the lower edge in the same way. Both shapes should lie fully inside the square, so that the outline closes around them. Debug builds should also stop when a painted part leaves the unit square, because nothing reports that mistake today.

The pen maps unit coordinates with `X(u) = m_ + u * s_`, and `renderShape` chooses the margin as the outline width plus one pixel. That leaves exactly one spare pixel beyond the outline, and only if each painted part stays between 0 and 1. The crown breaks this assumption. Its outer beads are circles of radius 0.06 centred at x 0.04 and 0.96, so they span from -0.02 to 1.02. The fault is in the coordinates, not in the margin or in the outlining.

A crown at size 120 with an outline of 2 shows the effect. The margin is 3 pixels and `s_` is 114, so the left bead begins at 3 - 0.02 * 114 = 0.72. Its outline needs two more pixels and would reach -1.28, so more than half of the line's thickness is lost there. On the right, the bead ends at 119.28 and the outline would need 121.28 on a canvas 120 wide. At size 240 the bead itself starts at -1.68, so body pixels are clipped too. At size 60 the outline only reaches -0.08, which explains why small pictures look almost right.

The overshoot grows with the size while the spare pixel does not. With an outline of 2, the trouble starts once 0.02 * `s_` exceeds 1, which means sizes above 56. The scene art passes an outline of 2 from size 40 upwards, so such pictures are possible, although whether it draws crowns that large still has to be checked. With no outline, the margin is 0.02 of the size and the beads just fit, so the fault needs an outline to become visible.

The leaf has a milder case of the same mistake. Its stem ends at y 0.98 with a width of 0.05, and a capsule has round ends, so the cap adds 0.025 and reaches 1.005. At size 300 with an outline of 2, that is pixel 298.47, and the line would need 300.47. Ending the stem at 0.97 puts the cap's edge at 0.995, which is inside the square, and the shortening is hardly noticeable.

For the crown I move the outer points and beads to 0.08 and 0.92 and keep the bead radius, so the beads span 0.02 to 0.98. The two notches move from 0.28 and 0.72 to 0.3 and 0.7, which keeps the slopes in nearly the same proportion, and the band narrows to start at 0.08 with a width of 0.84. At size 120 the left bead then begins at 5.28 and its outline at 3.28. Shrinking only the beads to radius 0.04 would also fit, but they would touch the edge of the square and no longer match the middle one.

Widening the margin in `renderShape` is the other obvious remedy. I reject it because it would shrink each outlined shape, including the star in the app icon, to make up for two wrong sets of coordinates. Clamping inside the pen is no better, since it would distort a part silently.

Because nothing states or checks the rule, I also let the pen assert it. Each painting method checks its extent on both axes, `line` including half its width. `circle` forwards to `ellipse` with equal radii, which gives the same fill and needs just one check. Cuts must be exempt: the moon's crescent comes from a cut circle that probably reaches beyond the square, and a cut adds no paint. A ring with a height limit is checked as a full circle, which is stricter than necessary but simple. Release builds that define `NDEBUG` drop the checks.

A test should render the crown at 120 and 240 with an outline of 2 and require that the outermost pixel columns stay transparent, then do the same for the leaf's bottom row at 300. Rendering each kind once in a debug build would exercise the assertions. The crown and the leaf will look slightly different at any size, so any stored reference pictures of them need renewing.

@@ -7,6 +7,8 @@
  */
 #include "tools/assetgen/shapes.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -29,31 +31,46 @@
   float X(float u) const { return m_ + u * s_; }
   float L(float u) const { return u * s_; }
 
+  // Whether a span along either axis stays inside the unit square. The margin has room for the
+  // outline only, so a painted part that reaches past 0 or 1 can lose its line at the canvas edge.
+  static bool inUnit(float lo, float hi) { return lo >= 0 && hi <= 1; }
+
   // With cut set, the circle is taken out of the picture instead of being painted, as for the
   // moon's crescent.
   void circle(float x, float y, float r, Rgba col, bool cut = false) {
-    c_.fillEllipse(X(x), X(y), L(r), L(r), col, cut);
-  }
+    ellipse(x, y, r, r, col, cut);
+  }
+  // A cut adds no paint, so it alone may reach outside the unit square.
   void ellipse(float x, float y, float rx, float ry, Rgba col, bool cut = false) {
+    assert(cut || (inUnit(x - rx, x + rx) && inUnit(y - ry, y + ry)));
     c_.fillEllipse(X(x), X(y), L(rx), L(ry), col, cut);
   }
   void rect(float x, float y, float w, float h, Rgba col) {
+    assert(inUnit(x, x + w) && inUnit(y, y + h));
     c_.fillRect(X(x), X(y), L(w), L(h), col);
   }
   void round(float x, float y, float w, float h, float r, Rgba col) {
+    assert(inUnit(x, x + w) && inUnit(y, y + h));
     c_.fillRoundRect(X(x), X(y), L(w), L(h), L(r), col);
   }
+  // The round ends reach half the width past the end points.
   void line(float x0, float y0, float x1, float y1, float w, Rgba col) {
+    assert(inUnit(std::min(x0, x1) - w / 2, std::max(x0, x1) + w / 2));
+    assert(inUnit(std::min(y0, y1) - w / 2, std::max(y0, y1) + w / 2));
     c_.fillCapsule(X(x0), X(y0), X(x1), X(y1), L(w), col);
   }
   // The points come as x, y pairs in one flat list. It is taken by value because the loop converts
   // it to pixels in place.
   void poly(std::vector<float> xy, Rgba col) {
-    for (float& v : xy) v = X(v);
+    for (float& v : xy) {
+      assert(inUnit(v, v));
+      v = X(v);
+    }
     c_.fillPolygon(xy, col);
   }
   // A ring band; with `below` set, only its part below that height (an arc opening upward).
   void ring(float x, float y, float r, float w, Rgba col, float below = -1) {
+    assert(inUnit(x - r, x + r) && inUnit(y - r, y + r));
     // The band's width counts inward from r: the key's ring, with r 0.22 and w 0.1, has a hole of
     // radius 0.12. A negative below turns into a limit so far up that it excludes nothing.
     const float cx = X(x), cy = X(y), ro = L(r), ri = L(r - w),
@@ -197,13 +214,15 @@
              body);
       break;
     case ShapeKind::Crown:
-      p.poly({0.04f, 0.84f, 0.04f, 0.24f, 0.28f, 0.52f, 0.5f, 0.14f, 0.72f, 0.52f, 0.96f, 0.24f,
-              0.96f, 0.84f},
+      // The outer points stand in from the sides so that their beads, which are wider than the
+      // body, span 0.02 to 0.98.
+      p.poly({0.08f, 0.84f, 0.08f, 0.24f, 0.3f, 0.52f, 0.5f, 0.14f, 0.7f, 0.52f, 0.92f, 0.24f,
+              0.92f, 0.84f},
              body);
-      p.circle(0.04f, 0.22f, 0.06f, accent);
+      p.circle(0.08f, 0.22f, 0.06f, accent);
       p.circle(0.5f, 0.12f, 0.06f, accent);
-      p.circle(0.96f, 0.22f, 0.06f, accent);
-      p.rect(0.04f, 0.68f, 0.92f, 0.08f, accent);
+      p.circle(0.92f, 0.22f, 0.06f, accent);
+      p.rect(0.08f, 0.68f, 0.84f, 0.08f, accent);
       break;
     case ShapeKind::Anchor:
       p.ring(0.5f, 0.14f, 0.11f, 0.05f, body);
@@ -258,7 +277,8 @@
       break;
     case ShapeKind::Leaf:
       p.poly({0.5f, 0.02f, 0.82f, 0.3f, 0.86f, 0.6f, 0.5f, 0.9f, 0.14f, 0.6f, 0.18f, 0.3f}, body);
-      p.line(0.5f, 0.1f, 0.5f, 0.98f, 0.05f, accent);
+      // The stem's round end adds 0.025, which brings it to 0.995.
+      p.line(0.5f, 0.1f, 0.5f, 0.97f, 0.05f, accent);
       break;
     case ShapeKind::Kite:
       p.poly({0.5f, 0.02f, 0.86f, 0.34f, 0.5f, 0.8f, 0.14f, 0.34f}, body);
@@ -287,6 +307,8 @@
   // The margin leaves room for the outline plus one pixel. At size 60 with an outline of 2 it is 3
   // / 60 = 0.05, or 3 pixels per side; without an outline 2 percent is enough. The size must be
   // above 0, as it is the divisor.
+  // The outline fits at every size only because the painted parts stay within 0 to 1, which the
+  // pen asserts.
   UnitPen pen(canvas, outline_width > 0 ? (outline_width + 1.0f) / size : 0.02f);
   drawShape(pen, kind, body, accent);
   if (outline_width <= 0) return canvas;
